With `--min N`, undecoded_shapes drops the rarer shapes from its table and says nothing about them, so a reader cannot tell whether the threshold hid two stray tokens or a long tail of them. When `--min` leaves shapes out, end the table with one row giving their combined count in each file and how many there are. Do the same for tokens under `--shape`. Tables that leave nothing out stay as they are.

The filter sits in `rows_of`: a shape enters `rows` only when the largest entry of its `count` vector is at least `min_count`. Everything else is skipped there, and `main` then prints only what is in `rows`. The `shapes` map still holds the skipped entries with their counts per file, so the information exists when the table is written, but the reader never gets it. That matters for a tool whose purpose is to show what the decoder misses: many shapes that each occur once or twice can outweigh the few that pass the threshold.

I want the leftovers as a closing row of the same table rather than as a sentence below it, because their counts are per file and the columns for that already exist. The first cell reads "fewer than N in each file", without the backticks that the real shapes carry, so it cannot be taken for a shape. The last cell, which holds example tokens in other rows, says how many shapes were left out. Under `--shape` the map is keyed by token, so that cell says tokens instead, and the number means distinct tokens, not occurrences.

Take `--min 5` and two files, with `AAA///` counted 7 and 2, `99/99` counted 4 and 3, and `NOSIG` counted 1 and 0. The largest counts are 7, 4 and 1, so today only `AAA///` gets a row and the other two vanish. With the new code the `AAA///` row is unchanged, and after it comes `| fewer than 5 in each file | 5 | 3 | 2 shapes |`. `99/99` belongs in that row although its total over both files is 7, because the threshold applies to the best single file and not to the sum; the label has to say "in each file" for that reason.

The row must use exactly the test that `rows_of` uses, or a shape could be counted twice or not at all. The largest count is already computed in three places inside `rows_of`, so I give it a small helper, `peak_count`, and use it for the filter, the sort and the new sum. The order of the rows does not change, since the comparison is the same and the sort remains stable. The row is printed only when `rows` is smaller than `shapes`, which should keep the default threshold of 1 free of it, as a shape is probably only stored once it has been counted. The header comment describes the table, so it needs to mention the last row.

I do not promise that a column now adds up to the untaken tokens in the summary line. `UnparsedTokens` keeps only the first 16 tokens of a report and counts the rest in `more`, and those have no text to group by shape. A test should pin down the mixed case above, a threshold that hides every shape so that the closing row stands alone, the singular wording for one hidden shape, the `--shape` wording, and unchanged output when nothing is hidden.

@@ -10,7 +10,9 @@
 // characters stand for themselves ("27005MPS" is 99999AAA, "BKN///" is
 // AAA///).  A token of letters only (a word) is its own shape.  Prints a Markdown table, one row per shape that occurs at least
 // N times (default 1) in one of the files, most frequent first: the shape,
-// its count in each file and up to three of its tokens.  Then, per file, the
+// its count in each file and up to three of its tokens.  The shapes that
+// --min leaves out, if any, share a last row: their count in each file and
+// how many shapes they are.  Then, per file, the
 // reports read, the untaken tokens, and the reports with at least one.
 // With --shape, the tokens of that one shape instead, each with its counts;
 // with --reports as well, the reports that hold them, one a line.
@@ -51,17 +53,21 @@
     std::set<std::string> examples;
 };
 
+// The count of a shape in the file where it is most frequent.
+long peak_count(const Shape& s) {
+    return *std::max_element(s.count.begin(), s.count.end());
+}
+
 // Rows of the table, most frequent first (in the file where each is most
 // frequent), then in the order of their names.
 std::vector<std::pair<std::string, const Shape*>> rows_of(const std::map<std::string, Shape>& shapes,
                                                           long min_count) {
     std::vector<std::pair<std::string, const Shape*>> rows;
     for (const auto& [name, s] : shapes) {
-        if (*std::max_element(s.count.begin(), s.count.end()) >= min_count) rows.emplace_back(name, &s);
+        if (peak_count(s) >= min_count) rows.emplace_back(name, &s);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return *std::max_element(a.second->count.begin(), a.second->count.end()) >
-               *std::max_element(b.second->count.begin(), b.second->count.end());
+        return peak_count(*a.second) > peak_count(*b.second);
     });
     return rows;
 }
@@ -152,6 +158,18 @@
         for (const std::string& e : s->examples) examples += (examples.empty() ? "`" : ", `") + e + "`";
         std::printf(" %s |\n", examples.c_str());
     }
+    // What --min keeps out of the table, together in one last row.
+    if (rows.size() < shapes.size()) {
+        std::vector<long> rest(files.size());
+        for (const auto& [name, s] : shapes) {
+            if (peak_count(s) >= min_count) continue;
+            for (std::size_t f = 0; f < files.size(); ++f) rest[f] += s.count[f];
+        }
+        std::printf("| fewer than %ld in each file |", min_count);
+        for (long c : rest) std::printf(" %ld |", c);
+        const std::size_t left_out = shapes.size() - rows.size();
+        std::printf(" %zu %s%s |\n", left_out, only_shape != nullptr ? "token" : "shape", left_out == 1 ? "" : "s");
+    }
     std::printf("\n");
     for (std::size_t f = 0; f < files.size(); ++f) {
         std::printf("%s: %ld reports, %ld untaken body tokens, in %ld reports\n", files[f], totals[f].reports,
